When the hedge simulator returns no hedges, or fewer than expected, nothing says why. An entry may share its time with an exit, arrive while a hedge is open, or be refused by the context filter, and each case vanishes silently. Please add diagnostics that show, per run, the settings, what the bars of each role yielded, the decision on every entry signal, each hedge opened and closed, and totals that also cover exits that found nothing open. For a context decision, show which break decided it. Use Qt logging under the category `vc.core.hedge`, silent by default. The simulated hedges must stay exactly the same.

The simulator answers with a list of hedges and nothing else. When that list is empty or short, the reader has to guess which rule discarded the signals, because every rule discards them without a trace. I want the same run to be able to explain itself, while the list it returns stays what it is today.

In `Replay` there are two places where an entry disappears. The first is the loop that builds `events`: an entry whose time is in `exit_times` is simply not pushed. The second is the replay loop, where the condition `!event.IsExit && !open && context(event.Signal.Time)` folds two different reasons into one false result. An entry that arrives while a hedge is open and an entry that the context refuses both fall through to the next event. An exit with nothing open falls through in the same way.

The example in the loop's own comment shows the loss. With entries at 10, 20 and 40, exits at 5, 30 and 40 and a context that allows everything, the present code returns one hedge from 10 to 30. Nothing records that 20 overlapped, that 40 shared its time with an exit, or that the exits at 5 and 40 had nothing to close. The new code returns the same hedge, and its closing totals read Entries 3, Exits 3, SameTimeEntries 1, OverlappingEntries 1, RefusedEntries 0, IdleExits 2, Hedges 1 and Open False.

If the context refuses everything for those same signals, both versions return an empty list. Today that result looks no different from having had no entries at all. With the totals, it reads RefusedEntries 2, SameTimeEntries 1, IdleExits 3 and Hedges 0, which points straight at the filter. The entry at 20 now counts as refused rather than overlapping, since no hedge was open when it came.

These totals also check themselves. Hedges plus the three entry reasons must add up to Entries, and closed hedges plus IdleExits must add up to Exits. To make that hold, I split the combined condition into separate branches: exit, entry while open, entry refused, entry accepted. The order matters, because `context` must still be asked only when an entry arrives and no hedge is open. `Replay` takes an arbitrary callable, so calling it more often could be noticed by a caller that counts or records the calls.

The context decision needs one more level of detail. `allowed` returns `after != events.begin() && std::prev(after)->Bearish`, so a false can mean that no break was known yet or that the last one was bullish. The first suggests that the context history starts too late, and the second means the filter is doing its work. I separate the two and write the time and direction of the deciding break. With a bearish break at 100 and a bullish one at 200, an entry at 99 is refused with no break up to 99, while one at 200 is refused by the bullish break at 200. Both were refused before as well, and an entry at 150 is still allowed.

The reason can also lie before the replay, for instance when a list of bars is empty or too short to produce a break. For that I write one line per role, with the number of bars, the time they span, the number of structure breaks the engine found and the number kept as signals or context events. Zero bars, zero breaks and zero kept are three different problems, and they become distinguishable. An empty span has no first or last bar, so the two time fields are filled only when there are bars and otherwise print as nothing.

I also write the settings at the start of these lines, using their existing `ToString`. When `ContextFilter` is off, `Run` returns before any context engine is built, so no context line appears. The settings line should make that absence understandable.

For the mechanism I choose a Qt logging category. The SMC indicator header already brings in `QTimeZone`, so Qt's core library is in use here and no new dependency arises. The alternative would be to return the reasons beside the hedges, but that would change the result type of `Run` and `Replay`, which the strategy manager and the tests depend on. Diagnostics do not justify that.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule such as `vc.core.hedge.debug=true` enables them. I keep everything at debug level, including an empty context list with the filter on. The tests pass empty context bars on purpose, and a warning there would be noise about a legitimate call.

The cost while logging is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no record text is built for each event. `LogBreaks` checks the category first, because it assembles its text before streaming it. What remains is a few integer increments in `Replay`, which are negligible beside building and sorting the events.

Number formatting needs care. Streaming a `double` into `QDebug` uses six significant digits by default, which would turn Unix seconds into something like 1.7e+09 and make the times useless. I therefore pass every time through the project's record texts, `ToString` for signals and hedges and `RecordValueText` for single values, which use the shortest invariant form. They return `std::string`, so I stream `c_str()`, which avoids relying on the direct `std::string` support of newer Qt versions and prints without quotes.

I count idle exits but do not write a line for each. Exit signals come from internal bullish breaks, which are probably much more frequent than the swing breaks that open hedges, so most of them would be expected noise between hedges. Every entry, in contrast, gets a line with its outcome. Entries that share an exit's time are reported first, while the events are still being collected, so their lines precede the time-ordered ones. The text of each such line carries its own time, which keeps this readable.

The existing comparisons of `Replay` and `Run` results should pass unchanged, since the branches make the same decisions. A test of the diagnostics could enable the category, install a message handler, replay the 10, 20, 40 example and check the totals above. A second case with a refusing context should pin RefusedEntries 2, and a third should confirm that the handler receives nothing from this category under its default level. It would also be worth checking that the context callable is asked only at 10 in the first case, because that is the one behaviour the new branches could disturb without changing the hedges.

@@ -4,9 +4,14 @@
  * close time and close price of its breaking bar, which lets lists of different timeframes merge
  * on one time axis. With the context filter on, a further engine's swing breaks decide at each
  * entry's time whether a short may open.
+ *
+ * The debug messages of the logging category "vc.core.hedge" tell what became of the signals; they
+ * are off by default and never change the result.
  */
 #include "core/strategies/HedgeSimulator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 
@@ -22,6 +27,54 @@
 struct ContextEvent {
   double Time = 0;
   bool Bearish = false;
+};
+
+// Silent until a logging rule enables its debug messages ("vc.core.hedge.debug=true").
+Q_LOGGING_CATEGORY(HedgeLog, "vc.core.hedge", QtInfoMsg)
+
+// One line per role: the bars, the breaks found in them and how many of those were kept. It tells
+// missing bars, bars without breaks and breaks of the wrong kind apart.
+void LogBreaks(const char* role, std::span<const HedgeBar> bars, const SmcEngine& engine,
+               size_t kept) {
+  if (!HedgeLog().isDebugEnabled()) return;
+  std::optional<double> from;
+  std::optional<double> to;
+  if (!bars.empty()) {
+    from = bars.front().OpenTime;
+    to = bars.back().CloseTime;
+  }
+  RecordText text("HedgeBreaks");
+  text.Field("Role", role)
+      .Field("Bars", static_cast<int32_t>(bars.size()))
+      .Field("From", from)
+      .Field("To", to)
+      .Field("Breaks", static_cast<int32_t>(engine.StructureBreaks().size()))
+      .Field("Kept", static_cast<int32_t>(kept));
+  qCDebug(HedgeLog) << text.Str().c_str();
+}
+
+// What became of the signals of one replay. The hedges and the three kinds of unused entries add
+// up to Entries; the closed hedges and IdleExits add up to Exits.
+struct ReplayTally {
+  int32_t Entries = 0;
+  int32_t Exits = 0;
+  int32_t SameTimeEntries = 0;     // dropped for an exit at the same time
+  int32_t OverlappingEntries = 0;  // came while a hedge was open
+  int32_t RefusedEntries = 0;      // not allowed by the context
+  int32_t IdleExits = 0;           // found no hedge to close
+
+  std::string Text(const std::vector<SimulatedHedge>& hedges) const {
+    return RecordText("HedgeReplay")
+        .Field("Entries", Entries)
+        .Field("Exits", Exits)
+        .Field("SameTimeEntries", SameTimeEntries)
+        .Field("OverlappingEntries", OverlappingEntries)
+        .Field("RefusedEntries", RefusedEntries)
+        .Field("IdleExits", IdleExits)
+        .Field("Hedges", static_cast<int32_t>(hedges.size()))
+        .Field("Open", !hedges.empty() && hedges.back().IsOpen())
+        .Str();
+  }
 };
 
 }  // namespace
@@ -93,6 +146,9 @@
     // Unlike for entries, a change of character counts here as well.
     if (b.IsInternal && b.IsBullish) exits.push_back(SignalAt(exit_bars, b.BreakBar));
   }
+  qCDebug(HedgeLog) << ToString(settings).c_str();
+  LogBreaks("entry", entry_bars, entry_engine, entries.size());
+  LogBreaks("exit", exit_bars, exit_engine, exits.size());
 
   if (!settings.ContextFilter) {
     return Replay(entries, exits, [](double) { return true; });
@@ -117,8 +173,16 @@
                          [](double t, const ContextEvent& event) { return t < event.Time; });
     // With a bearish break at 100 and a bullish one at 200, entries at 100 and 150 are allowed,
     // while those at 99 and 200 are not.
-    return after != events.begin() && std::prev(after)->Bearish;
+    if (after == events.begin()) {
+      qCDebug(HedgeLog) << "no context break up to" << RecordValueText(time).c_str();
+      return false;
+    }
+    const ContextEvent& last = *std::prev(after);
+    qCDebug(HedgeLog) << "last context break" << (last.Bearish ? "bearish" : "bullish") << "at"
+                      << RecordValueText(last.Time).c_str();
+    return last.Bearish;
   };
+  LogBreaks("context", context_bars, context_engine, events.size());
   return Replay(entries, exits, allowed);
 }
 
@@ -135,9 +199,17 @@
   std::vector<Event> events;
   events.reserve(entries.size() + exits.size());
   for (const HedgeSignal& exit : exits) events.push_back({exit, true});
+  ReplayTally tally;
+  tally.Entries = static_cast<int32_t>(entries.size());
+  tally.Exits = static_cast<int32_t>(exits.size());
   // A bar that is both an entry and an exit signal is only an exit.
   for (const HedgeSignal& entry : entries) {
-    if (!exit_times.contains(entry.Time)) events.push_back({entry, false});
+    if (exit_times.contains(entry.Time)) {
+      tally.SameTimeEntries += 1;
+      qCDebug(HedgeLog) << "entry dropped for an exit at its time:" << ToString(entry).c_str();
+      continue;
+    }
+    events.push_back({entry, false});
   }
   // The exits were appended as a block ahead of the entries; unsorted, they would all pass before
   // a hedge had opened.
@@ -152,18 +224,32 @@
     // Entries at 10, 20 and 40 with exits at 5, 30 and 40 give one hedge, from 10 to 30: the exit
     // at 5 finds nothing open, the entry at 20 finds one already open, and the entry at 40 was
     // dropped.
-    if (!event.IsExit && !open && context(event.Signal.Time)) {
-      hedges.push_back(
-          SimulatedHedge{event.Signal.Time, event.Signal.Price, std::nullopt, std::nullopt});
-      open = true;
-    } else if (event.IsExit && open) {
+    if (event.IsExit) {
+      if (!open) {
+        // Only counted: exits between two hedges are ordinary and would crowd out the rest.
+        tally.IdleExits += 1;
+        continue;
+      }
       // The flag is set only right after a push, so the last element exists and is the hedge
       // without an exit.
       hedges.back().ExitTime = event.Signal.Time;
       hedges.back().ExitPrice = event.Signal.Price;
       open = false;
-    }
-  }
+      qCDebug(HedgeLog) << "hedge closed:" << ToString(hedges.back()).c_str();
+    } else if (open) {
+      tally.OverlappingEntries += 1;
+      qCDebug(HedgeLog) << "entry ignored, a hedge is open:" << ToString(event.Signal).c_str();
+    } else if (!context(event.Signal.Time)) {
+      tally.RefusedEntries += 1;
+      qCDebug(HedgeLog) << "entry refused by the context:" << ToString(event.Signal).c_str();
+    } else {
+      hedges.push_back(
+          SimulatedHedge{event.Signal.Time, event.Signal.Price, std::nullopt, std::nullopt});
+      open = true;
+      qCDebug(HedgeLog) << "hedge opened:" << ToString(event.Signal).c_str();
+    }
+  }
+  qCDebug(HedgeLog) << tally.Text(hedges).c_str();
   return hedges;
 }
 
